CFileWatch loses track of a watched file once it is replaced. After a file is renamed over a watched path, or appears at a path that was empty, MayHaveChanged answers true once; later writes in place then go unnoticed, so callers can keep stale contents.

The watch should stay with whatever file the path names, and files that have left their path should stop raising answers or using up watches. When a file or link target cannot be watched, the queue cannot be read, or a watched folder is reported moved or removed, later answers should remain true.

An inotify watch belongs to an inode, not to a path. Watch calls inotify_add_watch on the path once, and that descriptor stays with the file that was there at the time. The folder watch covers the name, but kFolderEvents holds only creation, deletion and move events, not IN_MODIFY or IN_CLOSE_WRITE. So the folder reports that a new file has arrived, yet it says nothing when that new file is later written in place. MayHaveChanged answers true for the arrival and does nothing to watch the file that arrived.

Take /srv/app/config.xml, with the folder at descriptor 1 and the file at descriptor 2. A program writes a temporary file and renames it over config.xml. The queue then holds IN_MOVED_TO for config.xml on descriptor 1, plus notes about the old inode on descriptor 2, and MayHaveChanged returns true. If someone then appends a line to config.xml, no watch covers the new inode, nothing is queued, and the next call returns false. That contradicts the class's own promise that a change made before the question is always seen.

A path that is empty when Watch is called ends the same way. Its creation is seen through the folder, but every later write to it is missed. The configuration snapshot calls Watch for its files and takes the answer of MayHaveChanged as its hint. It may well call Watch again after a change, which would hide part of the problem, but the class should not depend on that. Repeated calls also leave the old descriptors behind, because Watch only appends to fileWatches_ and the draining loop takes nothing out.

The remedy is to look the paths up again whenever the drained queue showed a change. Each path goes through inotify_add_watch once more, the resulting descriptors become the new fileWatches_, and any old descriptor not among them is removed with inotify_rm_watch. If the file is still the same inode, the kernel returns the same descriptor and nothing moves. In the example, the lookup yields descriptor 3, fileWatches_ goes from {2} to {3}, and the appended line queues IN_MODIFY on 3, so the second call returns true.

Adding IN_MODIFY to kFolderEvents looks shorter, but it would queue a note for every write to any other file in the folder. It would also miss a path that is a symbolic link into another folder, which the file watch follows today. Acting on single events inside the loop is fragile as well: a rename queues several notes one after another, and a move note read late could drop a watch that was only just added. Doing the lookup once, after the queue is empty, depends only on what the paths name at that moment.

The order matters for races. A write to the new file before the lookup is covered, because this call already answers true and the caller reads the file afterwards. A write after the lookup lands on the new descriptor and is queued for the next call. If another replacement happens during the lookup, the folder queues a note for it. A call that finds no change returns false before any lookup, so the cheap case still costs only the reads.

The lookup needs a path, and Folder::names holds only the last component. I cannot add a field without touching the header, but names is private, so it can hold the full path, and NameOf recovers the component to compare with the entry in a folder note. The path has to be absolute: otherwise, a process that changes its working directory after calling Watch would look up the wrong file, and could lose a watch that works today. std::filesystem::absolute does this without resolving links.

Removing a watch makes the kernel queue IN_IGNORED for it, and today that flag alone counts as a change. Left as it is, every replacement where the old file survives would produce one extra true on the following call. So a note whose descriptor is in neither folders_ nor fileWatches_ must be skipped, since it concerns a file that has left its path. IN_IGNORED for a descriptor still in fileWatches_ counts as a change, and the overflow check stays separate because that note carries no watch descriptor.

A folder note without a name means the folder itself was moved or removed. At present this gives a single true, after which a folder recreated at the same path goes unwatched. I latch broken_ here rather than watch the new folder: the header already says that a missing folder means every answer is "may have changed", and callers then compare stamps. A failed or empty read latches too, which matches the comment at the top of the source.

Failures to watch a file need the same care. Today any negative result for the file is treated as a missing file, even when a watch limit or permission is the reason. Only ENOENT really means missing, and even then a dangling link is different, because its target would appear in a folder nobody watches; readlink identifies that case. Both now set broken_. Files that were missing at first can also appear in large numbers, so the total is checked against kMaxWatches after the lookup.

Tests should rename a file over a watched path, expect true and then false, write to the new file in place, and expect true again. The same sequence should start from a missing file. One case should move the old file aside, create a new one, and check that writes to the moved file give false. Another should remove and recreate the folder and expect true on repeated calls. The existing check that a note is consumed still holds, because looking up an unchanged file queues nothing.

@@ -2,8 +2,9 @@
  * Holds one inotify queue per object: Watch adds a watch on each path's folder, for names created,
  * moved or deleted there, and one on the file itself when it exists. MayHaveChanged drains the
  * queue until it is empty and answers true for any note about a watched file or a watched name in
- * a watched folder. Once anything fails, broken_ latches and every later answer is true. A
- * process-wide counter caps how many queues all objects hold together.
+ * a watched folder. A change also moves the file watches to the files that the paths name by then.
+ * Once anything fails, or a watched folder is moved or removed, broken_ latches and every later
+ * answer is true. A process-wide counter caps how many queues all objects hold together.
  */
 #include "driver/support/file_watch.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -25,6 +28,18 @@
 std::atomic<int> queues{0};
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The name that a folder's notes carry for `path`; npos + 1 is 0, so a bare name stays whole.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Watches the file now at `path`; -1 when there is none yet, as its folder tells when it appears.
+// Sets `broken` when the file cannot be watched, or `path` is a link whose target is missing.
+int WatchFile(int fd, const std::string& path, bool& broken) {
+  const int wd = inotify_add_watch(fd, path.c_str(), kFileEvents);
+  char target;
+  if (wd < 0 && (errno != ENOENT || ::readlink(path.c_str(), &target, 1) >= 0)) broken = true;
+  return wd;
+}
 
 }  // namespace
 
@@ -66,9 +81,13 @@
   // inotify_add_watch returns the existing descriptor for a folder already watched, so paths in
   // one folder share one entry.
   if (it == folders_.end()) it = folders_.insert(folders_.end(), Folder{folderWd, {}});
-  if (std::find(it->names.begin(), it->names.end(), name) == it->names.end()) it->names.push_back(name);
+  // The full path is kept, so that MayHaveChanged can look the file up again from any directory.
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  if (error) broken_ = true;
+  if (std::find(it->names.begin(), it->names.end(), full) == it->names.end()) it->names.push_back(full);
   // A missing file is seen through its folder when it appears.
-  const int fileWd = inotify_add_watch(fd_, path.c_str(), kFileEvents);
+  const int fileWd = WatchFile(fd_, path, broken_);
   if (fileWd >= 0 && std::find(fileWatches_.begin(), fileWatches_.end(), fileWd) == fileWatches_.end()) {
     fileWatches_.push_back(fileWd);
   }
@@ -81,32 +100,53 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (errno != EAGAIN) changed = true;
-      return changed;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      broken_ = true;
+      return true;
     }
-    if (n == 0) return true;
     for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event event;
       std::memcpy(&event, buffer + offset, sizeof event);
       const char* name = buffer + offset + sizeof(inotify_event);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      // An overflowed queue may have lost notes, and IN_IGNORED means a watch is gone, so either
-      // counts as a change.
-      if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+      // An overflowed queue may have lost notes, so it counts as a change.
+      if (event.mask & IN_Q_OVERFLOW) {
         changed = true;
         continue;
       }
       const int wd = event.wd;
       const auto folder = std::find_if(folders_.begin(), folders_.end(), [wd](const Folder& f) { return f.wd == wd; });
-      if (folder == folders_.end() || event.len == 0) {
-        changed = true;  // a watched file itself, or its folder moved or removed
+      if (folder != folders_.end() && event.len == 0) {
+        broken_ = true;  // the folder itself was moved or removed
+        return true;
+      }
+      if (folder == folders_.end()) {
+        // A watched file itself; a descriptor no longer kept is of a file that has left its path.
+        if (std::find(fileWatches_.begin(), fileWatches_.end(), wd) != fileWatches_.end()) changed = true;
         continue;
       }
       const std::string entry(name, strnlen(name, event.len));
-      if (std::find(folder->names.begin(), folder->names.end(), entry) != folder->names.end()) changed = true;
+      const auto named = [&entry](const std::string& path) { return NameOf(path) == entry; };
+      if (std::any_of(folder->names.begin(), folder->names.end(), named)) changed = true;
     }
   }
+  if (!changed) return false;
+  // Move the file watches to the files now at the paths. Earlier changes to those files are
+  // covered by this answer, and later ones are queued for the next call.
+  std::vector<int> current;
+  for (const Folder& f : folders_) {
+    for (const std::string& path : f.names) {
+      const int wd = WatchFile(fd_, path, broken_);
+      if (wd >= 0 && std::find(current.begin(), current.end(), wd) == current.end()) current.push_back(wd);
+    }
+  }
+  if (current.size() + folders_.size() > kMaxWatches) broken_ = true;
+  for (const int wd : fileWatches_) {
+    if (std::find(current.begin(), current.end(), wd) == current.end()) inotify_rm_watch(fd_, wd);
+  }
+  fileWatches_.swap(current);
+  return true;
 }
 
 }  // namespace korvane
